The Event History window and the support report can only be reached through the panel's own menus. A support guide or a desktop shortcut therefore cannot lead a user straight to them. Please let the panel start with `-history` to open the Event History window, and with `-report` to open the support report.

Both should also work when a panel is already running. If `-hide` is given as well, a panel sitting in the tray should stay there while the requested window opens. If a modal dialog is already open in the running panel, bring that dialog forward and open nothing else.

The event history and the support report are what someone helping a user asks for first, yet no start of the program leads to them. At the end of its start-up the panel calls `ShowWindow` with `m_nCmdShow`, updates the window and returns `TRUE`. A later start that finds a running panel can post `WM_APP_SHOW_SETTINGS` to it, and then shows and activates its frame or last active popup. Neither path opens one of the other windows.

The pieces needed are already there. `PostExitToRunningPanel` posts `WM_COMMAND` with `ID_TRAY_QUIT` to the running frame, so a menu command can already cross from one process to another. The panel has command ids for both windows, `ID_EVENT_HISTORY` and `ID_SAVE_SUPPORT_REPORT`, and the frame has its own handling behind them. I can therefore translate each option into a command that the frame already knows, and no new private message is needed. The private messages are a protocol between instances, so I would rather not extend them.

I put the two options in a small table, `kWindowOptions`, which pairs each option text with its command. One function, `AsksForWindow`, tells whether the command line holds any of them, and another, `PostRequestedWindows`, posts a command for each one it finds. The alternative is a flag on the application object for each option, as `m_bShowSettingsPage` is for the settings page. That would widen the class for something that is needed at a single moment, and `m_lpCmdLine` is still at hand in both places that need the answer. `FindCommandLineOption` compares whole tokens and ignores letter case, so `-History` works and `-historyx` does not.

If both options are given, both commands go out in table order. The history window is modeless and the report is probably a modal dialog, so the history comes first and the report opens over it. Picking one and dropping the other without a word would be harder to explain to a user.

For the first start I post the commands after `UpdateWindow`, just before `InitInstance` returns. By then the main window exists and has been shown or kept hidden according to `m_nCmdShow`. Because the commands are posted, the windows open from the message loop and not in the middle of start-up, which matters if the report's dialog runs a loop of its own. With `-history -hide` the frame stays hidden, and the history window still opens, since it is made to be opened from the tray while the frame is hidden.

For a later start the order of the calls matters. `WM_APP_SHOW_SETTINGS` is posted before `ShowWindow` and `SetForegroundWindow`, and I leave that as it is. If I posted the new commands at the same early point, the running panel could open the history window first, and this start would then activate the frame and take the focus away from it. So I post them after `SetForegroundWindow(popup)`. The requested window is then the last to come forward, and the running process already has the foreground when it opens it.

The combination with `-hide` needs a path of its own in `BringRunningPanelForward`, because the normal path ends in `ShowWindow(popup, SW_SHOW)` and so brings a panel out of the tray. When a window is requested, `-hide` is present and the frame is not visible, I post the commands and return before that point. A minimised frame still counts as visible to `IsWindowVisible`, so it takes the normal path and is restored, which avoids opening an owned window over a minimised owner. If `-asio` is given too, the user wants to see a page of the panel, so `m_bShowSettingsPage` also leads to the normal path.

On that hidden path nobody hands the foreground to the running panel, and Windows normally refuses it to a process that was not just used. The new start usually holds that right, because the user has just launched it. It therefore looks up the frame's process with `GetWindowThreadProcessId` and calls `AllowSetForegroundWindow` before it posts. If the call fails, the window still opens and at worst stays behind other windows, so I do not treat that as an error.

An open modal dialog is the case that could go wrong. It disables the frame, but a posted `WM_COMMAND` would still reach the frame and could stack a second dialog on the first. `IsWindowEnabled(running)` detects this. The request is then dropped, and the existing code brings the dialog forward through `GetLastActivePopup`. That also covers a second `-report` while the report's dialog is open: the user gets the dialog that is already there.

Two examples show the difference. Take a panel in the tray with no dialog open and a later start with `-history -hide`. Today `-history` means nothing, `popup` is normally the frame, and the frame is shown and activated. With the new lines `opensWindows` is true and `StaysInTray` is true, so one `WM_COMMAND` with `ID_EVENT_HISTORY` is posted and the frame stays hidden. With `-report` alone, today's result is just the panel in front; afterwards the panel comes forward the same way and then receives `ID_SAVE_SUPPORT_REPORT`.

Starts without the new options keep their behaviour. `opensWindows` is false for them, so a later start with a plain `-hide` still brings the running panel forward as it does now. I leave that alone, since someone may rely on it. The arguments registered for a restart after an install stay `kRestartArguments`, so a window requested once does not reappear after an update. `PostExitToRunningPanel` now uses the same small posting function and still sends `ID_TRAY_QUIT` with the same message.

Tests should pin down a first start with `-history`, with and without `-hide`, checking that the history window opens and whether the frame is visible. For a later start they should cover a panel in the tray with `-history -hide`, a visible panel with `-report`, both options together, and a frame disabled by a dialog, where no command may arrive. I also want to check by hand that the report opens properly over a hidden frame, because that depends on the frame's own handler.

@@ -1,4 +1,7 @@
 #include "app/OVX_CPL.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/AboutDlg.h"
 #include "app/AppMessages.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// The options that open one of the panel's other windows, each with the frame's command
+// for it. Several may be given; their commands go out in this order: the history window
+// is modeless, so it comes before the report, which asks the user something.
+struct WindowOption {
+    const char* option;
+    UINT command;
+};
+constexpr WindowOption kWindowOptions[] = {
+    {"-history", ID_EVENT_HISTORY},
+    {"-report", ID_SAVE_SUPPORT_REPORT},
+};
+
 HWND FindRunningPanel()
 {
     return ::FindWindowA(CMainFrame::kWindowClass, LoadResString(IDS_PANEL_TITLE).c_str());
@@ -31,12 +46,49 @@
     ::RegisterApplicationRestart(COVX_CPLApp::kRestartArguments, RESTART_NO_CRASH | RESTART_NO_HANG);
 }
 
+// Posted, never sent: the frame takes the command from its own message loop.
+void PostFrameCommand(HWND frame, UINT command)
+{
+    ::PostMessageA(frame, WM_COMMAND, command, 0);
+}
+
+bool AsksForWindow(const char* commandLine)
+{
+    return std::any_of(std::begin(kWindowOptions), std::end(kWindowOptions), [commandLine](const WindowOption& window) {
+        return FindCommandLineOption(commandLine, window.option);
+    });
+}
+
+void PostRequestedWindows(HWND frame, const char* commandLine)
+{
+    for (const WindowOption& window : kWindowOptions) {
+        if (FindCommandLineOption(commandLine, window.option))
+            PostFrameCommand(frame, window.command);
+    }
+}
+
+// Whether a start with "-hide" finds the panel in the tray. A minimised panel is not
+// there: it counts as visible.
+bool StaysInTray(HWND running, const char* commandLine)
+{
+    return !::IsWindowVisible(running) && FindCommandLineOption(commandLine, kOptionHide);
+}
+
+// The running panel may not take the foreground by itself; this start, which the user
+// has just made, can allow it to.
+void AllowForeground(HWND running)
+{
+    DWORD processId = 0;
+    if (::GetWindowThreadProcessId(running, &processId))
+        ::AllowSetForegroundWindow(processId);
+}
+
 }  // namespace
 
 void COVX_CPLApp::PostExitToRunningPanel()
 {
     if (HWND running = FindRunningPanel())
-        ::PostMessageA(running, WM_COMMAND, ID_TRAY_QUIT, 0);
+        PostFrameCommand(running, ID_TRAY_QUIT);
 }
 
 void COVX_CPLApp::BringRunningPanelForward() const
@@ -44,6 +96,15 @@
     HWND running = FindRunningPanel();
     if (!running)
         return;
+    // An open modal dialog disables the frame: the dialog comes forward, and no further
+    // window opens beside it.
+    const bool opensWindows = AsksForWindow(m_lpCmdLine) && ::IsWindowEnabled(running);
+    // The requested windows alone; "-asio" wants the panel itself to be seen.
+    if (opensWindows && !m_bShowSettingsPage && StaysInTray(running, m_lpCmdLine)) {
+        AllowForeground(running);
+        PostRequestedWindows(running, m_lpCmdLine);
+        return;
+    }
     // The frame, or a modal dialog that is open over it.
     HWND popup = ::GetLastActivePopup(running);
     if (::IsIconic(running))
@@ -53,6 +114,9 @@
         ::PostMessageA(running, WM_APP_SHOW_SETTINGS, 0, 0);
     ::ShowWindow(popup, SW_SHOW);
     ::SetForegroundWindow(popup);
+    // Last, so that the panel does not come in front of the window it opens.
+    if (opensWindows)
+        PostRequestedWindows(running, m_lpCmdLine);
 }
 
 BOOL COVX_CPLApp::InitInstance()
@@ -91,6 +155,8 @@
 
     m_pMainWnd->ShowWindow(m_nCmdShow);
     ::UpdateWindow(m_pMainWnd->m_hWnd);
+    // They open once the message loop runs: over the panel or, with "-hide", alone.
+    PostRequestedWindows(m_pMainWnd->m_hWnd, commandLine);
     return TRUE;
 }
 
